When the check of a dimension record fails in the preview tests, the output is two long byte vectors cut off after 32 elements, so a wrong layout code at byte 44 leaves both printouts looking identical. A failing comparison should say which 16-bit words differ, with the sent and expected values, and which of the commands it concerns when several are checked. What passes today must still pass.

Two tests compare the payload of a dimension command with the result of DimensionBytes. Each zeroes bytes 36 to 39, the raw size that the driver writes, and then uses EXPECT_EQ on two std::vector<uint8_t> values. As a check this is sound, but as a diagnostic it is poor. GoogleTest prints a container element by element and stops after 32 elements, while the record is 400 bytes long. The preview layout sits at offset 44, so LayoutCodeFiveInTheRecords exists to check a value that its own failure message cannot show.

Suppose the preview sends layout 1 where 5 is expected. Today the message shows two lists of 32 equal bytes, each ending in an ellipsis, and I have to reach for a debugger to learn what went wrong. With the new comparison the message reads "byte 44: sent 1, expected 5". A second example is a display height of 481 instead of 480 at offset 2. At present it appears as the bytes 0xE1 and 0x1 against 0xE0 and 0x1 somewhere in the list, whereas the new text says "byte 2: sent 481, expected 480".

I put the comparison into a helper, DimensionsMatch, that returns testing::AssertionResult, so that both tests keep a single EXPECT_TRUE and GoogleTest appends the explanation by itself. Casting the payload to DimensionRecord and comparing field by field would give named fields, but it would check only the fields I remember to list, and the unused bytes would drop out of the check. Raw byte offsets keep the whole record covered and can be looked up against the offsets of the record. I report 16-bit words because the sizes in the record are 16-bit values. The layout codes are 32-bit, but such small codes show up in their low word.

The verdict must stay as strict as it is now. The helper therefore still decides by comparing the complete vectors, and the loop over the words only builds the message. The zeroing of bytes 36 to 39 moves into the helper, because both callers need it. It comes after a size check, so a payload of the wrong length is reported with both sizes instead of being written past its end. The helper takes the sent payload by value, which leaves the recorded command untouched.

DimensionRecordAndDisplayThreadWords checks two commands for each resolution, and its trace gives only the resolution. I add the index of the command to the message there. I do not label it preview or video, since that would rest on an assumption about the order of the commands. LayoutCodeFiveInTheRecords looks at the first command only, so it needs no index. No new test is necessary: the two existing tests exercise the matching path with the same expected records, and the text matters only when one of them fails.

@@ -92,6 +92,24 @@
   Put16(b, 44, static_cast<unsigned>(preview_layout));
   for (size_t at : {48, 52, 56}) Put16(b, at, 1);
   return b;
+}
+
+unsigned Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | static_cast<unsigned>(b[at + 1]) << 8; }
+
+// Whether a dimension record was sent as expected, the driver's raw size
+// aside. A mismatch lists the differing words by their offset; gtest's own
+// print of the bytes stops before the layout codes.
+testing::AssertionResult DimensionsMatch(std::vector<uint8_t> sent, const std::vector<uint8_t>& expected) {
+  if (sent.size() != expected.size())
+    return testing::AssertionFailure() << "sent " << sent.size() << " bytes, expected " << expected.size();
+  std::fill(sent.begin() + 36, sent.begin() + 40, 0);  // the driver's raw size
+  if (sent == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the dimension record differs:";
+  for (size_t at = 0; at + 1 < sent.size(); at += 2) {
+    const unsigned got = Get16(sent, at), want = Get16(expected, at);
+    if (got != want) result << "\n  byte " << at << ": sent " << got << ", expected " << want;
+  }
+  return result;
 }
 
 }  // namespace
@@ -160,9 +178,8 @@
     ASSERT_EQ(start_preview(), 0);
     auto commands = fakecam::TakeCommands();
     ASSERT_EQ(commands.size(), 2u);  // one on each stream
-    for (auto command : commands) {
-      std::fill(command.payload.begin() + 36, command.payload.begin() + 40, 0);  // the driver's raw size
-      EXPECT_EQ(command.payload, DimensionBytes(c.width, c.height, 1));
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_TRUE(DimensionsMatch(commands[i].payload, DimensionBytes(c.width, c.height, 1))) << "command " << i;
     }
     EXPECT_EQ(input_display.width, c.width);
     EXPECT_EQ(input_display.height, c.height);
@@ -185,9 +202,7 @@
 TEST_F(PreviewTest, LayoutCodeFiveInTheRecords) {
   Use(kOptionSets[3]);
   ASSERT_EQ(start_preview(), 0);
-  std::vector<uint8_t> sent = fakecam::TakeCommands().at(0).payload;
-  std::fill(sent.begin() + 36, sent.begin() + 40, 0);
-  EXPECT_EQ(sent, DimensionBytes(800, 480, 5));
+  EXPECT_TRUE(DimensionsMatch(fakecam::TakeCommands().at(0).payload, DimensionBytes(800, 480, 5)));
   EXPECT_EQ(standin::LastDisplayThreadParams().preview_layout, 5);
 }
 
